When a YAML text stub is refused because a node has the wrong kind, the message says only what the node is not: "is not a list", "is not a mapping of keys to values" or "is not a text". The reader has to open the stub to learn what stands there. These messages should also say what was found, quoting the beginning of a non-empty text. Likewise, "has no archs" and "has no targets" should name the stub format that asks for that key, since the key depends on the format. The present wording should remain as the start of each message, and the same stubs should be refused.

The refusals in `scalar` and `open` state the expectation and stop there. A scalar where a list belongs gives "is not a list", and so does a mapping in the same place. A section that is a plain text, an empty node or a list gives "is not a mapping of keys to values" in all three cases. The label and the line number come with each message through `refuse`, so the place is known, but what the parser saw there is lost, although both functions have it in hand at that moment.

That matters because these messages are probably read by someone who does not have the stub open: `MalformedTextStub` is documented as carrying words fit for a finding. An empty section, such as a dash with nothing after it, calls for a different repair than a section written as a list, and one shared sentence hides the difference. An alias makes it worse, because the text it stands for is written somewhere other than the reported line, so quoting that text gives the reader something to search for.

The refusal in `close` has a related gap. It picks "has no archs" or "has no targets" by whether `chosen_.format` is below 4, but the message does not mention the format. Someone who wrote `archs` in a format 4 stub is told that `targets` is missing, with no hint that the format decides which key is wanted. The format is right there in the condition, so the message can carry it.

I add a small `refuseKind` next to `refuse`, which builds "is not X but Y" and hands it on, so the label, the line and the document prefix are still composed in one place. What was found comes from two helpers: `describeScalar` for a text or an empty node, and `describeCollection` for a list or a mapping. I could put the description into `refuse` itself, but `close` also calls `refuse` for a missing key, where there is no wrong node to describe. Spelling out the whole sentence at each call would work too, but the three scalar cases would then be repeated wherever a scalar can be refused.

For the quotation I use `quotedExcerpt`, which the stub readers already share and which keeps at most 40 bytes of the value before adding an ellipsis. A stub can hold very long scalars, so quoting the full value would be wrong here. The helper does not escape anything, so a block scalar brings its line breaks into the message; I accept that rather than give this reader a quoting rule of its own. An empty quoted string is described as "an empty text" instead of as a bare pair of quotation marks, which keeps it apart from "an empty node".

Take a first document in which `exports: libfoo` stands on line 6. The present lines produce "exports (line 6) is not a list". The new ones produce "exports (line 6) is not a list but the text "libfoo"". If the value is a mapping that starts on line 7, the message ends in "is not a list but a mapping", where today it is the same bare sentence as for the text. For a format 4 section labelled `exports[0]` that starts on line 8 and lacks its key, "exports[0] (line 8) has no targets" becomes "exports[0] (line 8) has no targets, which every section of format 4 lists".

The conditions that lead to a refusal stay as they are. In particular, an empty node where a list belongs still passes, because that check keeps asking for a non-null `text`. Each new message also begins with the old wording, so anything that looks for "is not a list" or "has no archs" inside the text still finds it. A comparison against the complete message would notice the longer ending, and that still has to be checked in the existing tests.

Tests should pin down a section given as a text, as an empty node and as a list, since those three share one message today. They should also cover a list place holding a mapping, a platform given as a list, and a name given as a mapping. One text longer than 40 bytes should show that the quotation is cut. For the missing key, one case in format 3 and one in format 4 are enough to show that both the key and the format number follow the stub.

@@ -146,6 +146,21 @@
   [[noreturn]] void refuse(const std::string& label, int line, const std::string& what) const {
     malformed(sourceName_, where() + ": " + label + " (line " + std::to_string(line) + ") " + what);
   }
+
+  // Refuses a node of another kind than its place asks for: wanted names the kind asked for,
+  // found what stands there instead.
+  [[noreturn]] void refuseKind(const std::string& label, int line, const std::string& wanted,
+                               const std::string& found) const {
+    refuse(label, line, "is not " + wanted + " but " + found);
+  }
+  // How messages name a node found in the wrong place. A text is quoted, since an alias may
+  // stand far from where the text is written; text is none for an empty node.
+  static std::string describeScalar(const std::string* text) {
+    if (text == nullptr) return "an empty node";
+    if (text->empty()) return "an empty text";
+    return "the text " + quotedExcerpt(*text);
+  }
+  static std::string describeCollection(bool isMapping) { return isMapping ? "a mapping" : "a list"; }
 
   // The role of a node that starts now, and how messages name it; a key sets the role of the
   // value after it.
@@ -210,10 +225,10 @@
         break;
       case Role::kSectionList:
       case Role::kNameList:
-        if (text != nullptr) refuse(at.label, line, "is not a list");
+        if (text != nullptr) refuseKind(at.label, line, "a list", describeScalar(text));
         break;
       case Role::kSection:
-        refuse(at.label, line, "is not a mapping of keys to values");
+        refuseKind(at.label, line, "a mapping of keys to values", describeScalar(text));
       case Role::kName:
         if (text == nullptr || text->empty()) refuse(at.label, line, "is empty");
         into_.add(at.kind, nameAsBound(at.kind, *text));
@@ -241,17 +256,17 @@
     const Role role = at.role;
     switch (role) {
       case Role::kPlatform:
-        refuse("platform", line, "is not a text");
+        refuseKind("platform", line, "a text", describeCollection(isMapping));
       case Role::kSectionList:
       case Role::kNameList:
-        if (isMapping) refuse(at.label, line, "is not a list");
+        if (isMapping) refuseKind(at.label, line, "a list", describeCollection(isMapping));
         break;
       case Role::kSection:
-        if (!isMapping) refuse(at.label, line, "is not a mapping of keys to values");
+        if (!isMapping) refuseKind(at.label, line, "a mapping of keys to values", describeCollection(isMapping));
         into_.beginSection();
         break;
       case Role::kName:
-        refuse(at.label, line, "is not a text");
+        refuseKind(at.label, line, "a text", describeCollection(isMapping));
       default:
         break;
     }
@@ -271,8 +286,12 @@
     if (!inChosen() || frames_.empty()) return;
     const Frame frame = std::move(frames_.back());
     frames_.pop_back();
-    if (frame.role == Role::kSection && !frame.listsTargets)
-      refuse(frame.label, frame.line, chosen_.format < 4 ? "has no archs" : "has no targets");
+    if (frame.role == Role::kSection && !frame.listsTargets) {
+      // The key depends on the format, so the message names both.
+      const std::string missing = chosen_.format < 4 ? "archs" : "targets";
+      refuse(frame.label, frame.line,
+             "has no " + missing + ", which every section of format " + std::to_string(chosen_.format) + " lists");
+    }
   }
 
   YamlInput& input_;
